The scan tests count probes but do not pin down where those probes go. In the test with the device at the last line setting, the test with devices on two channels and the test that runs out of time, a service could probe wrong addresses or repeat one, and the totals would still match. These three tests should also check the addresses probed over each connection, including those of the first round for both services. The existing expectations on counts, line order and results should keep their strength, because the probing plan decides how soon a scan finds a device.

The weakness is in what the three tests do with the records from `Sent()`. Those records contain the full frame of each command, so they show exactly which address was probed. Most of the present assertions reduce them to a total, though, and a total says nothing about which addresses make it up.

The clearest case is the device at the last line setting. The present lines check that `reply.probes` equals `line * service_.firstRound + 3`, that `sent.size()` matches, that the port settings come in the default order, and that the final four records are the last port setting followed by addresses 1, 2 and 3. Nothing checks the commands under the earlier port settings.

For Skylet there are five baud rates and four parameters, so `line` is 19 and the expected probe count is 19 * 10 + 3, which is 193, with 213 records in total. Suppose the service probed addresses 2 to 11 at the earlier line settings instead of 1 to 10. It would still send 193 probes and 213 records, and every present assertion would pass. The same holds if one line setting got nine probes and another got eleven. With the new check, the first of those line settings already fails, because the frame for address 11 matches nothing and the frame for address 1 is absent.

The cause is that `firstRound` is an `int`. The struct comment says which addresses it stands for, and that node 0 joins 1 to 10 in CompoWay/F, but the tests can only use the count. I turn the field into a `std::vector<int>` that holds the addresses themselves: 1 to 10 for Skylet and 0 to 10 for Wattlet. The count is then its size, so there is no second number to keep in step, and Wattlet's arithmetic still gives 71 * 11 + 3, which is 784.

I could keep the count and derive the addresses from it, for example by starting at 11 minus the count. That happens to give the right range for both services, but it hides the node 0 rule in a calculation. A plain list next to `baudOrder` and `paramOrder` is easier to read and matches how the other parts of the plan are given.

Order needs care. The last connection sends 1, 2, 3, so Wattlet evidently does not begin its default round with node 0. The struct comment does not say where node 0 comes after that; it is probably at the end, but I do not want to assert a guess. The check on the earlier line settings therefore uses `UnorderedElementsAreArray`, which requires each address of the round exactly once and leaves the order open. The port setting is still checked separately as the first record of its connection.

To make these checks I need the records grouped by connection. I add a static fixture helper, `ConnectionsOn`, which picks one channel's records and starts a new group at each `port` record. Each group has the same shape as the result of `LineSent`, the port setting and then the commands, so a test can compare the two directly. It takes the records as an argument instead of calling `Sent()` itself, so that all checks in one test look at the same snapshot.

One edge case in the helper is a command that arrives before any port setting on its channel. Dropping it would hide a fault, and appending it to an empty list would be undefined behaviour. The helper opens a group for it instead, so the group does not begin with a port setting and the comparison fails with the stray record printed. It also means that no group is ever empty, which makes `front()` safe on each of them.

In the last-line test, the grouped form replaces the two lists of port settings and the slice of the final four records. Those expectations keep their strength. The number of groups must be `line + 1`, each group must start with the port setting for its place in the default order, and the last group must equal `LineSent` for addresses 1, 2 and 3. The size check is an `ASSERT_EQ`, so indexing the groups cannot run past the end. A `SCOPED_TRACE` names the baud rate and parameter, since otherwise a failure among 72 connections would be hard to place.

The two-channel test has a different gap. It checks channel 3's records exactly, but it covers channel 1 only through the total `(5 + 4) + 2`. If channel 1 probed address 4 twice and skipped 5 at its first line setting, the total would still be 11. The new expectation gives channel 1 two connections: addresses 1 to 5 at `firstBaud`, then 1 to 4 at `secondBaud`, where its device answers. This follows from the sum and from the requested addresses, assuming that a given range is probed in ascending order, as channel 3 already does.

I also check there that channel 2 has no connection. The scan asks for channels 1 and 3, so no record should carry channel 2. The present channel 3 filter would discard such a record, and the probe count in the reply would not show an extra port setting. This costs one line once the grouping exists.

The test that runs out of time carries a comment saying that each probe is sent once, but its assertions only compare `sent.size()` with `1 + reply.probes`. With five probes, all of them could go to address 1, and the six records would satisfy the present check. I add that channel 1 has one connection whose records match `IsSubsetOf` applied to the full first round. That matcher pairs each record with a different expected one, so a repeated address fails, and so does one outside the round.

A subset is the right strength there, because the number of probes depends on timing. The neighbouring bounds allow 4 to 7, and the first round holds at least ten addresses, so a correct service cannot leave the round before its budget ends. Requiring an exact list would again assume an order for node 0. The front and size checks stay as they are, so an empty or truncated record list still fails.

These tests exercise both services through the same parameterised bodies, so the two address lists are the part that differs and the part to get right. The frames come from the existing `probe` functions through `LineSent`, so no frame is written out by hand. Requests, time limits and devices stay as they are; only the reading of the records becomes stricter. What still has to be confirmed by running the suite is that Wattlet's first round covers node 0 at each earlier line setting, which the struct comment and the count of 11 both indicate.

@@ -90,9 +90,10 @@
   const char* paramTag;
   const char* budgetTag;
   const char* timeoutTag;
-  // The addresses of the first round at each line setting (CompoWay/F's
-  // node 0 joins 1 to 10).
-  int firstRound;
+  // The addresses that the first round probes at each line setting
+  // (CompoWay/F's node 0 joins 1 to 10), in ascending order; the service
+  // may probe them in another.
+  std::vector<int> firstRound;
   // The default orders of the line settings.
   std::vector<int> baudOrder;
   std::vector<int> paramOrder;
@@ -145,7 +146,7 @@
     "4",
     "5",
     "6",
-    10,
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
     {2, 3, 4, 1, 0},
     {0, 2, 3, 1},
     [](int channel, int address, int baud, int param) {
@@ -201,7 +202,7 @@
     "5",
     "6",
     "7",
-    11,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
     {3, 4, 5, 2, 1, 0},
     {3, 4, 6, 0, 1, 2, 5, 7, 8, 9, 10, 11},
     [](int channel, int address, int baud, int param) {
@@ -397,6 +398,25 @@
                      " frame=" + service_.probe(address));
     }
     return sent;
+  }
+
+  // The connections of `channel` among the records `sent`, in the order they
+  // were opened. Each holds its port setting and then the commands sent over
+  // it, as LineSent gives them.
+  static std::vector<std::vector<std::string>> ConnectionsOn(
+      int channel, const std::vector<std::string>& sent) {
+    std::vector<std::vector<std::string>> connections;
+    const std::string tag = " ch=" + std::to_string(channel) + " ";
+    for (const std::string& record : sent) {
+      if (record.find(tag) == std::string::npos) continue;
+      // A command ahead of any port setting gets an entry of its own, so
+      // that a comparison with LineSent shows it.
+      if (connections.empty() || record.rfind("port ", 0) == 0) {
+        connections.emplace_back();
+      }
+      connections.back().push_back(record);
+    }
+    return connections;
   }
 
   // The index of the default line setting of `baud` and `param`.
@@ -476,25 +496,30 @@
   ASSERT_EQ(line, static_cast<int>(service_.baudOrder.size() *
                                    service_.paramOrder.size()) -
                       1);
-  EXPECT_EQ(reply.probes, line * service_.firstRound + 3);
+  const int firstRound = static_cast<int>(service_.firstRound.size());
+  EXPECT_EQ(reply.probes, line * firstRound + 3);
   EXPECT_EQ(reply.complete, "true");
   const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(
-                             line + 1 + line * service_.firstRound + 3));
-  // The line settings in their default order, one connection each.
-  std::vector<std::string> ports;
-  for (const std::string& record : sent) {
-    if (record.rfind("port ", 0) == 0) ports.push_back(record);
-  }
-  std::vector<std::string> expectedPorts;
+  ASSERT_EQ(sent.size(),
+            static_cast<std::size_t>(line + 1 + line * firstRound + 3));
+  // The line settings in their default order, one connection each; all but
+  // the last probe every address of the first round once.
+  const std::vector<std::vector<std::string>> lines = ConnectionsOn(1, sent);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(line + 1));
+  std::size_t at = 0;
   for (int b : service_.baudOrder) {
     for (int p : service_.paramOrder) {
-      expectedPorts.push_back(service_.port(1, b, p));
-    }
-  }
-  EXPECT_EQ(ports, expectedPorts);
-  const std::vector<std::string> last(sent.end() - 4, sent.end());
-  EXPECT_EQ(last, LineSent(1, baud, param, {1, 2, 3}));
+      SCOPED_TRACE("baudrate " + std::to_string(b) + ", param " +
+                   std::to_string(p));
+      EXPECT_EQ(lines[at].front(), service_.port(1, b, p));
+      if (at + 1 < lines.size()) {
+        EXPECT_THAT(lines[at], ::testing::UnorderedElementsAreArray(LineSent(
+                                   1, b, p, service_.firstRound)));
+      }
+      ++at;
+    }
+  }
+  EXPECT_EQ(lines.back(), LineSent(1, baud, param, {1, 2, 3}));
 }
 
 TEST_P(ScanCommandTest, FindsOneDeviceOnEachOfTwoChannelsInChannelOrder) {
@@ -517,11 +542,16 @@
                           DeviceElement(3, firstBaud, 2, param)));
   EXPECT_EQ(reply.probes, (5 + 4) + 2);
   EXPECT_EQ(reply.complete, "true");
-  std::vector<std::string> channel3;
-  for (const std::string& record : Sent()) {
-    if (record.find(" ch=3 ") != std::string::npos) channel3.push_back(record);
-  }
-  EXPECT_EQ(channel3, LineSent(3, firstBaud, param, {1, 2}));
+  // Channel 1 probes every address at the first line setting and goes on to
+  // its device at the second; channel 3 ends at its own device. Channel 2
+  // was not asked for.
+  const std::vector<std::string> sent = Sent();
+  EXPECT_THAT(ConnectionsOn(1, sent),
+              ElementsAre(LineSent(1, firstBaud, param, {1, 2, 3, 4, 5}),
+                          LineSent(1, secondBaud, param, {1, 2, 3, 4})));
+  EXPECT_THAT(ConnectionsOn(2, sent), IsEmpty());
+  EXPECT_THAT(ConnectionsOn(3, sent),
+              ElementsAre(LineSent(3, firstBaud, param, {1, 2})));
   StopInOrder();
   const std::vector<std::string> messages = ScanMessages(log);
   EXPECT_THAT(messages,
@@ -598,12 +628,17 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500) * kTimeScale);
   EXPECT_GE(reply.probes, 4);
   EXPECT_LE(reply.probes, 7);
-  // Only the first line setting was reached; each probe was sent once.
-  std::vector<std::string> sent = Sent();
+  // Only the first line setting was reached; each probe was sent once, to
+  // an address of the first round.
+  const int baud = service_.baudOrder.front();
+  const int param = service_.paramOrder.front();
+  const std::vector<std::string> sent = Sent();
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), service_.port(1, service_.baudOrder.front(),
-                                        service_.paramOrder.front()));
+  EXPECT_EQ(sent.front(), service_.port(1, baud, param));
   EXPECT_EQ(static_cast<int>(sent.size()), 1 + reply.probes);
+  EXPECT_THAT(ConnectionsOn(1, sent),
+              ElementsAre(::testing::IsSubsetOf(
+                  LineSent(1, baud, param, service_.firstRound))));
   StopInOrder();
   const std::vector<std::string> messages = ScanMessages(log);
   EXPECT_THAT(messages, Contains(HasSubstr("budget:1")));
